The format tests decode a 2 by 2 picture in every format, so a reader that mixes up columns and rows would still report the right size. The limit on a picture's side is tried only with bare headers that carry no pixel data, and those would fail to load even if the limit were gone.

Please cover pictures that are not square in each tested format. Also cover sound files exactly at the largest accepted side and one pixel beyond it, both as a row and as a column, and add the missing too-high PCX and too-wide PNG headers.

The format suite has one body, DecodesRowsBottomFirstInRgbOrder, and it always writes a picture of two columns and two rows. The test asserts that getLength and getWidth are both 2. That pins down the colour order and the bottom-first row order, but it says little about size. A reader that assigned its rows to the length and its columns to the width would still give 2 and 2, and both assertions would pass.

The side limit has a similar weakness. The damaged-file list tries pcxHeader(40000, 1) and pngHeader(16, 100000), and both are headers with nothing after them. The neighbouring case PcxWithoutPixelData shows that a header for a modest 16 by 16 picture also ends up as an empty picture. The two oversized cases would therefore most likely stay green if the size check disappeared, because the missing data alone is enough to make the load fail.

GphImage declares MAX_PICTURE_SIDE as 8192, describes it as the largest accepted picture side and says that anything bigger is refused as damaged. This is a promise with an exact edge, so it deserves a test on both sides of that edge. To make the size the only possible reason for a refusal, the files have to be complete pictures that would otherwise decode.

What stands in the way is the shape of FormatCase. Its write pointer takes a path and a Picture, and the four lambdas fix the size at 2, 2 when they call the picture writers. No other test body in the suite can ask for a different size. The smallest useful step is to let write take the columns and rows as two int parameters ahead of the Picture.

With that signature, writePcx and writeBmp match the pointer type exactly, so the table can name them directly and their lambdas become unnecessary. writePng has an additional withAlpha parameter, so its two entries keep a lambda that passes false or true. Neither lambda captures anything, which the comment above the pointer requires. The case names and depths stay as they are, so the generated test names do not change either.

I could have written separate TEST_F bodies for each format instead, or extended only the damaged-file list. The first would repeat the same checks four times. The second does not fit well, because BadFileCase holds raw bytes, while complete pictures come from writers that work on a path. The format suite already runs over the right set of formats, so the new bodies belong there.

The bodies need two things in common, and I put both in the GphImageFormat fixture. writePicture puts a prefix before the case's file name, writes the picture into the texture folder and returns the path. expectColor compares the three colour channels of one pixel and reports the position on failure. The existing test uses both, so its comparisons of r, g and b remain the same, with the alpha channel still left out for the 24-bit formats.

The prefix matters because equal paths share one image for as long as somebody holds a reference to it. A body that loads a row and a column at the same time must not write both to the same file, or the second load would simply find the first image. With "row_" and "column_" in front, each picture has its own path, and the extension at the end still selects the reader.

The picture that is not square has three columns and two rows with six different colours. A correct reader reports length 3 and width 2, while a reader that swaps them reports 2 and 3 and stops at the first size assertion. The picture lists its top row first and y counts from the bottom, so the pixel at (x, y) is pixels[(1 - y) * 3 + x]. Position (0, 1) is therefore pixels[0], and position (2, 0) is pixels[5], the bottom right corner. Three columns of 24 bits also make nine bytes per row, so any leftover row padding would shift the upper row and show up as wrong colours.

At the limit I use one list of 8192 pixels twice, first as a single row and then as a single column. The first pixel is red and the rest are white. In the row, red belongs at (0, 0) and white at (8191, 0). In the column, red is the top pixel, so it belongs at (0, 8191), and white is at (0, 0). Checking both ends shows that the long side was really decoded and not just announced. One pixel across keeps the files small, where a full square of that side would cost a great deal of memory.

One step further, the side is 8193. Both orientations must give an image object with length 0, width 0 and null pixels, which is the same outcome the damaged-file suite expects. A PNG of 8193 by 1 would load normally if the limit were missing, and the check on the length would then fail with 8193 in place of 0. If the comparison wrongly refused a side equal to the limit, the 8192 body would fail instead. Together the two bodies fix the boundary from both directions.

The tests read the limit from GphImage::MAX_PICTURE_SIDE and do not repeat 8192, so they follow the constant if it is ever changed. I copy it into a local variable first. The comparison macros bind their arguments to references, and before C++17 a static constexpr member used that way needs a definition outside the class, which may cause a link error. The local copy avoids that question whatever language version the build selects.

The header list has a small asymmetry of its own: PCX is tried only too wide and PNG only too high. I add pcxHeader(1, 40000), which announces 2 columns and 40001 rows, and pngHeader(100000, 16). Like the present ones they carry no pixel data, so they do not prove the limit. They do show that an absurd size in either direction is turned away quietly in both formats, and the complete files cover the exact edge.

The opening comment says that each parameterized suite runs one body, which stops being true once the format suite has four, so its wording changes too. The remaining risk lies in the picture writers, which now produce wider and higher pictures than this suite has asked of them. Their declarations take any length and width, so I expect them to cope, but running all four formats through the new bodies still has to confirm it.

@@ -4,7 +4,7 @@
  * folder, load them through GphImage::instance and compare the decoded bytes found with pixelAt.
  * Equal paths share one reference-counted image, so the references handed out by instance and
  * scale have to be released, which Held does at the end of a scope. Two parameterized suites run
- * one body over several file formats and over a list of damaged files. Throughout, length means
+ * their checks over several file formats and over a list of damaged files. Throughout, length means
  * columns and width means rows.
  */
 #include <gtest/gtest.h>
@@ -113,22 +113,38 @@
 struct FormatCase {
   const char* name;
   // A plain function pointer, so the lambdas passed in below must not capture anything.
-  void (*write)(const std::string&, const Picture&);
+  // The two numbers are the columns and the rows of the picture.
+  void (*write)(const std::string&, int, int, const Picture&);
   unsigned depth;
 };
 
 // Readable (and stable) case names in test listings.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name << ", depth " << c.depth; }
 
-class GphImageFormat : public GphImageTest, public ::testing::WithParamInterface<FormatCase> {};
+class GphImageFormat : public GphImageTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Writes the picture in the format of the case and returns its path. Pictures used side by side
+  // need different prefixes, because equal paths share one image.
+  std::string writePicture(const std::string& prefix, int length, int width, const Picture& pixels) {
+    const std::string path = folder.texture(prefix + GetParam().name);
+    GetParam().write(path, length, width, pixels);
+    return path;
+  }
+
+  static void expectColor(GphImage* image, unsigned x, unsigned y, const Pixel& expected) {
+    const unsigned char* p = pixelAt(image, x, y);
+    // Alpha is left out of the comparison because the 24-bit formats have no fourth byte.
+    EXPECT_EQ(p[0], expected.r) << x << "," << y;
+    EXPECT_EQ(p[1], expected.g) << x << "," << y;
+    EXPECT_EQ(p[2], expected.b) << x << "," << y;
+  }
+};
 
 TEST_P(GphImageFormat, DecodesRowsBottomFirstInRgbOrder) {
   // Top row red, green; bottom row blue, white-ish (half transparent, or a
   // PNG writer may drop the alpha channel).
   const Picture pixels{{200, 10, 20, 255}, {30, 180, 40, 255}, {50, 60, 170, 255}, {250, 240, 230, 128}};
-  const std::string path = folder.texture(GetParam().name);
-  GetParam().write(path, pixels);
-  Held held(GphImage::instance(path, false));
+  Held held(GphImage::instance(writePicture("", 2, 2, pixels), false));
   ASSERT_NE(held.image, nullptr);
   ASSERT_EQ(held.image->getLength(), 2u);
   ASSERT_EQ(held.image->getWidth(), 2u);
@@ -140,27 +156,73 @@
     unsigned x, y;
     Pixel expected;
   } checks[] = {{0, 1, pixels[0]}, {1, 1, pixels[1]}, {0, 0, pixels[2]}, {1, 0, pixels[3]}};
-  for (const auto& check : checks) {
-    const unsigned char* p = pixelAt(held.image, check.x, check.y);
-    // Alpha is left out of the comparison because the 24-bit formats have no fourth byte.
-    EXPECT_EQ(p[0], check.expected.r) << check.x << "," << check.y;
-    EXPECT_EQ(p[1], check.expected.g) << check.x << "," << check.y;
-    EXPECT_EQ(p[2], check.expected.b) << check.x << "," << check.y;
+  for (const auto& check : checks) expectColor(held.image, check.x, check.y, check.expected);
+}
+
+TEST_P(GphImageFormat, KeepsColumnsAndRowsApartInAPictureThatIsNotSquare) {
+  // Three columns and two rows, each pixel in its own colour. Rows of nine bytes would also show
+  // padding that a reader forgot to take out.
+  const Picture pixels{{200, 10, 20, 255},   {30, 180, 40, 255}, {50, 60, 170, 255},
+                       {250, 240, 230, 128}, {90, 80, 70, 255},  {15, 105, 225, 255}};
+  Held held(GphImage::instance(writePicture("oblong_", 3, 2, pixels), false));
+  ASSERT_NE(held.image, nullptr);
+  ASSERT_EQ(held.image->getLength(), 3u);
+  ASSERT_EQ(held.image->getWidth(), 2u);
+  for (unsigned y = 0; y < 2; ++y) {
+    for (unsigned x = 0; x < 3; ++x) expectColor(held.image, x, y, pixels[(1 - y) * 3 + x]);
+  }
+}
+
+TEST_P(GphImageFormat, LoadsPicturesWithTheLargestAcceptedSide) {
+  const unsigned side = GphImage::MAX_PICTURE_SIDE;
+  // The same pixels serve as a single row and as a single column. The first one is marked.
+  Picture pixels = gph_test::filled(side, 1, WHITE);
+  pixels[0] = Pixel{200, 10, 20, 255};
+  Held row(GphImage::instance(writePicture("row_", side, 1, pixels), false));
+  ASSERT_NE(row.image, nullptr);
+  ASSERT_EQ(row.image->getLength(), side);
+  ASSERT_EQ(row.image->getWidth(), 1u);
+  expectColor(row.image, 0, 0, pixels[0]);
+  expectColor(row.image, side - 1, 0, WHITE);
+
+  Held column(GphImage::instance(writePicture("column_", 1, side, pixels), false));
+  ASSERT_NE(column.image, nullptr);
+  ASSERT_EQ(column.image->getLength(), 1u);
+  ASSERT_EQ(column.image->getWidth(), side);
+  // The marked pixel is the top one, which has the highest y.
+  expectColor(column.image, 0, side - 1, pixels[0]);
+  expectColor(column.image, 0, 0, WHITE);
+}
+
+TEST_P(GphImageFormat, RefusesPicturesOnePixelBeyondTheLargestSide) {
+  const unsigned side = GphImage::MAX_PICTURE_SIDE + 1;
+  const Picture pixels = gph_test::filled(side, 1, WHITE);
+  // Both files are complete, so their size is the only reason to refuse them.
+  const std::string paths[] = {writePicture("row_", side, 1, pixels),
+                               writePicture("column_", 1, side, pixels)};
+  for (const std::string& path : paths) {
+    Held held(GphImage::instance(path, false));
+    ASSERT_NE(held.image, nullptr) << path;
+    EXPECT_EQ(held.image->getLength(), 0u) << path;
+    EXPECT_EQ(held.image->getWidth(), 0u) << path;
+    EXPECT_EQ(held.image->getPixels(), nullptr) << path;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, GphImageFormat,
     ::testing::Values(
-        FormatCase{"rgb.pcx",
-                   [](const std::string& p, const Picture& px) { gph_test::writePcx(p, 2, 2, px); }, 24},
-        FormatCase{"rgb.bmp",
-                   [](const std::string& p, const Picture& px) { gph_test::writeBmp(p, 2, 2, px); }, 24},
+        FormatCase{"rgb.pcx", gph_test::writePcx, 24},
+        FormatCase{"rgb.bmp", gph_test::writeBmp, 24},
         FormatCase{"rgb.png",
-                   [](const std::string& p, const Picture& px) { gph_test::writePng(p, 2, 2, px, false); },
+                   [](const std::string& p, int length, int width, const Picture& px) {
+                     gph_test::writePng(p, length, width, px, false);
+                   },
                    24},
         FormatCase{"rgba.png",
-                   [](const std::string& p, const Picture& px) { gph_test::writePng(p, 2, 2, px, true); },
+                   [](const std::string& p, int length, int width, const Picture& px) {
+                     gph_test::writePng(p, length, width, px, true);
+                   },
                    32}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
       std::string name = info.param.name;
@@ -336,6 +398,8 @@
                       BadFileCase{"EmptyFile", "empty.pcx", ""},
                       BadFileCase{"PcxWithoutPixelData", "header.pcx", pcxHeader(15, 15)},
                       BadFileCase{"PcxTooWide", "wide.pcx", pcxHeader(40000, 1)},
+                      BadFileCase{"PcxTooHigh", "high.pcx", pcxHeader(1, 40000)},
+                      BadFileCase{"PngTooWide", "wide.png", pngHeader(100000, 16)},
                       BadFileCase{"PngTooHigh", "high.png", pngHeader(16, 100000)},
                       BadFileCase{"MissingFile", "missing.png", ""}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.label); });
